The output buffer tests hardly check when bytes reach the stream. One check shows that a small piece stays gathered, but no check covers the moment a completely full block is handed over, or an oversized piece going out at once. A buffer that flushes a byte too early would still deliver the right bytes. Please cover a block filled to its last byte, by a piece and by a figure formatted in place, followed by one more byte. Also cover the piece larger than the block, and a write failure that shows without an explicit flush.

OutputBuffer makes a promise about timing as well as content: pieces are gathered in one block and reach the stream when the next piece does not fit, on flushOutput, or at once when a piece is too large to gather. The first test touches the timing only at its start and in one later check of out.used. It writes small, calls fflush on the memory stream and expects size to be 0. After that it keeps appending to expected, which is probably compared with the stream's contents at the end, and such a comparison cannot tell when the bytes moved.

The weak spot is the boundary comparison in writeOutput and outputRoom, size <= kOutputBlockSize - out.used. If it became a strict less-than, every byte would still arrive in the right order, just in more and smaller writes. The buffer exists to keep writes large, so that mistake deserves a failing test. I want checks that look at how many bytes are gathered and how many are handed over right at the edge.

The existing check reads the stream by calling fflush and then looking at size, because open_memstream guarantees an up-to-date size only after a flush or a close. I need that pair several times, so I put it in a small helper, handedOver, which flushes the stdio stream and returns the size. It takes size by const reference, since passing it by value would copy the number before fflush updates it. It deliberately does not call flushOutput: that would push out the gathered bytes and destroy what I am measuring. The existing check for 0 bytes keeps its meaning and goes through the same helper.

For the edge itself, I write "a" and then a piece of kOutputBlockSize - 1 bytes. The block size is 65536, so the second piece has 65535 bytes and exactly 65535 are free. With the present comparison it is gathered: out.used is 65536 and the stream has 0 bytes. With a strict comparison, the one-byte start would probably be flushed first, leaving 1 byte in the stream and 65535 gathered, so both expectations would fail. Writing "c" then has to hand over the full block, leaving out.used at 1 and 65536 bytes in the stream.

outputRoom has its own copy of the comparison, so it needs its own check. After "c", a piece of kOutputBlockSize - 4 bytes brings out.used to 65533, and a request for 3 bytes fits exactly. The stream must still hold one block after those 3 bytes are formatted and counted. A further request for 1 byte finds no room, so the block is flushed: out.used is 0 and the stream holds two blocks. I leave that last room unused, since only the flush matters there.

The oversized piece is already written in the first test as large, which has kOutputBlockSize + 7 bytes, or 65543. It can never fit in the block, so right after it out.used should be 0 and the stream should hold as many bytes as expected. I stay with this size rather than exactly one block, because a piece of exactly one block is gathered when the block is allocated and empty, and the outcome would then depend on what came before.

Failure has a timing side too. The failure is meant to be known from the first write that reaches the stream, and that write can be caused by a piece that does not fit, with no flushOutput involved. A separate test fills the block exactly against /dev/full on an unbuffered stream and expects failed to be false, then writes one more byte and expects it to be true. I prefer a new case over extending AFailedWriteIsRemembered, because a failure already recorded there would hide whether this path sets the flag.

These checks rely on the documented behaviour of the out-of-line functions, whose bodies probably flush the block and then gather or write the piece directly. I do not assert how many calls to the stream they make, nor what the pointer from outputRoom is, because out.used and the stream's size already pin down what matters to the writers.

@@ -10,6 +10,13 @@
 #include "run/output_buffer.h"
 
 namespace {
+
+// How many bytes the memory stream of `out`, which keeps its size in `size`,
+// has been handed so far. What is still gathered in the block stays there.
+size_t handedOver(const OutputBuffer& out, const size_t& size) {
+  std::fflush(out.stream);
+  return size;
+}
 
 // Small pieces, pieces that straddle the end of the block, one larger than
 // the block and figures formatted in its room: the stream gets them in
@@ -25,8 +32,7 @@
   const std::string large(kOutputBlockSize + 7, 'b');
   writeOutput(out, small);
   expected += small;
-  std::fflush(out.stream);
-  EXPECT_EQ(size, 0u);  // gathered, not yet handed over
+  EXPECT_EQ(handedOver(out, size), 0u);  // gathered, not yet handed over
   for (int i = 0; i < 70; ++i) {
     const std::string piece(997, static_cast<char>('c' + i % 20));
     writeOutput(out, piece);
@@ -34,6 +40,8 @@
   }
   writeOutput(out, large);
   expected += large;
+  EXPECT_EQ(out.used, 0u);  // too large to gather, handed over at once
+  EXPECT_EQ(handedOver(out, size), expected.size());
   writeOutput(out, "end", 3);
   expected += "end";
   // Formatted in place, at the end of a block and past it.
@@ -55,6 +63,33 @@
   std::free(data);
 }
 
+// The edge of the block: a piece or a figure that fills it to the last byte
+// stays gathered, and the next byte hands over the whole block.
+TEST(OutputBuffer, AFullBlockWaitsForTheNextByte) {
+  char* data = nullptr;
+  size_t size = 0;
+  OutputBuffer out;
+  out.stream = open_memstream(&data, &size);
+  ASSERT_NE(out.stream, nullptr);
+  writeOutput(out, "a");
+  writeOutput(out, std::string(kOutputBlockSize - 1, 'b'));
+  EXPECT_EQ(out.used, kOutputBlockSize);
+  EXPECT_EQ(handedOver(out, size), 0u);
+  writeOutput(out, "c");
+  EXPECT_EQ(out.used, 1u);
+  EXPECT_EQ(handedOver(out, size), kOutputBlockSize);
+  // Room to format in: exactly what is left, then one byte more.
+  writeOutput(out, std::string(kOutputBlockSize - 4, 'd'));
+  std::memcpy(outputRoom(out, 3), "345", 3);
+  out.used += 3;
+  EXPECT_EQ(handedOver(out, size), kOutputBlockSize);
+  outputRoom(out, 1);
+  EXPECT_EQ(out.used, 0u);
+  EXPECT_EQ(handedOver(out, size), 2 * kOutputBlockSize);
+  std::fclose(out.stream);
+  std::free(data);
+}
+
 // A full disk: the failure is known from the first write that reaches the
 // stream on, and writing goes on without clearing it.
 TEST(OutputBuffer, AFailedWriteIsRemembered) {
@@ -70,6 +105,20 @@
   flushOutput(out);
   EXPECT_TRUE(out.failed);
   EXPECT_TRUE(std::ferror(out.stream));
+  std::fclose(out.stream);
+}
+
+// The failure is known without a flush, once a piece no longer fits.
+TEST(OutputBuffer, AFailedHandOverIsKnownWithoutAFlush) {
+  OutputBuffer out;
+  out.stream = std::fopen("/dev/full", "w");
+  ASSERT_NE(out.stream, nullptr);
+  std::setvbuf(out.stream, nullptr, _IONBF, 0);
+  writeOutput(out, "a");
+  writeOutput(out, std::string(kOutputBlockSize - 1, 'b'));
+  EXPECT_FALSE(out.failed);
+  writeOutput(out, "c");
+  EXPECT_TRUE(out.failed);
   std::fclose(out.stream);
 }
 
